The limit commands refuse bad input without helping the operator to correct it. An unknown method or multiplier is echoed back with no list of accepted values, even when only the letter case of the method is wrong. A scaling that fails prints just the bare reason, without the bucket, the method or the stored numbers. Asking for one method of a bucket that is overridden only for other methods says "Not found" and stops there, and a verbose dump that cannot be laid out prints an empty text. Please make these messages say what went wrong and what would work, keeping their present opening words.

I start with the method check, because both commands depend on it. `isMethod` is an exact `std::find` over `METHODS`, and each caller prints "Invalid limit method: %s" with the typed word when the search fails. The program holds the full list of accepted words at that moment and does not show it. The operator learns that the word is wrong, but not which words are right.

Letter case makes this worse. If `GET` is in `METHODS` and the operator types `get`, the present output is "Invalid limit method: get". That is confusing, because `get` looks like a perfectly good HTTP method. The comment above `isMethod` says that refusing another letter case is intended, so I keep the refusal and make the message explain it. With the new lines the first line reads "Invalid limit method: get (did you mean GET?)", and a second line lists the valid methods.

I consider accepting `get` as `GET` and decide against it. That would change which command lines succeed, and in `limitSet` it would let a write go ahead that is refused today. A better message does not need that. The case-insensitive comparison therefore serves only the hint: `methodIgnoringCase` returns the entry of `METHODS` that was probably meant, or an empty string, and the exact search in `checkMethod` alone decides whether the run goes on.

The two method checks also duplicate their message text. If I extended both strings in place, they could drift apart, so `checkMethod` owns both the test and the message, and it replaces `isMethod`. In `limitGet` the guard on `args.size() > 1` has to stay outside the call, because leaving out the method is valid there. An empty string typed as the method still reaches the check and is still refused. It gets no hint, since no method is empty, but the list of valid methods now follows it.

The multiplier has the same gap. `service::checkLimitMultiplier` accepts only certain texts, and a refusal prints the typed text alone. This is harder to guess than a method, because a number such as 3 looks reasonable. `LimitMultiplierString` holds the accepted texts, so the message can list them directly. I take them from that vector and do not write them into the message, so the list follows the vector when its contents change.

`FormatArg` accepts a vector of strings, so I could pass `METHODS` straight to the formatter. I do not know from its declaration how such a list is laid out, and the exact look matters for a line that operators read. A small `joinWords` helper that separates the texts with a comma and a blank makes the result certain. It also serves three messages: the methods, the multipliers and the overridden methods of a bucket.

The failed scaling is the least helpful message of all. `limitSet` prints `scaled.error()` and nothing else, and `ScaleLimit` is documented to fail with "failed to limit". Suppose the `GET` setting of `default` has capacity 1, interval 1 and quantum 0, the bucket `orders` has no override, and the operator asks for 0.5. The scaled capacity would be 0.5, which is below 1, so the run ends with "failed to limit". Nothing says that the stored capacity is the reason.

With the new lines, the same input starts with "failed to limit: cannot scale orders GET by 0.5, the GET limit of default has capacity 1, interval 1, quantum 0". The next line states the two conditions that a scaling has to meet. Naming `default` matters here, because the operator typed `orders` and may not know that a bucket without an override starts from the method's own setting. When the bucket does have an override, the message names the bucket and gives the override's numbers.

I could also work out which of the two conditions was broken and print only that one. That would mean repeating the single-precision arithmetic of `changeRadio` in the command, and the two copies could disagree near the boundary. Printing the starting numbers together with the rule gives the operator what is needed, and the decision stays where it is made. A method with no stored entry has no numbers to print, so `scaledFrom` says in that case that no limit is stored for the method.

In `limitGet`, the notice "Not found, use default limit" covers two different situations. Either the bucket has no override at all, or it has some, but not for the requested method. Take a bucket `orders` that is overridden only for `PUT`. Asking for `GET` prints the notice today, and it reads as if `orders` were unknown. The new lines add "orders has overrides for: PUT" after it, so the operator sees that the name was right and where to look.

When the bucket has no override under any method, `overridingMethods` returns an empty list and the notice stays exactly as it is. I keep the first line identical in both situations. It goes to `errWriter`, as does the new line, so the document printed through `Output()` is not affected. The notice still does not end the run, because falling back to the default is a legitimate answer and not a failure.

The verbose dump has a quieter problem. When `utils::PrettyJson` fails, the conditional expression replaces the document with an empty string, so the output is the method name, a colon and nothing more. The failure is probably rare, since the input comes from the program's own encoder, but an empty text could be taken for an empty setting. The new branch prints the method with "unable to format the limit" and the reason, passed through `ShowForeign`. The successful branch keeps its format and its limit of 0. The row of the table is still built afterwards, so a failed dump does not cost the operator the actual answer.

Compatibility is mostly a question of text. Each message that changes keeps its opening words, so a script that looks for "Invalid limit method:" or "failed to limit" still finds them. A script that compares the whole error text would notice the additional words, and that difference is the purpose of the change. The refusals still go through `errorExitf`, which ends the process with status 1. The only new include is `<cctype>`, for `std::tolower`.

A test should pin down the refusals for a wrong word, for a wrong letter case and for an empty method, and check that the hint appears only in the second of these. It should check that a refused multiplier lists the contents of `LimitMultiplierString`. For the scaling, I would cover a bucket with its own override and one without, because the named owner differs between them. For the notice, one case needs an override under another method and one needs no override at all, where the output must remain the single line.

@@ -1,5 +1,6 @@
 // The limit command group of a service: per-bucket and per-method rate limits.
 #include <algorithm>
+#include <cctype>
 
 #include "base/terminal.h"
 #include "cmd/commands.h"
@@ -72,9 +73,65 @@
 
 const std::vector<int> kBoldBlue = {1, 34};
 
-// The match is exact, so a method typed in another letter case than the one in METHODS is refused.
-bool isMethod(const std::string& method) {
-  return std::find(METHODS.begin(), METHODS.end(), method) != METHODS.end();
+// The texts of `list` in their order, separated by ", ".
+std::string joinWords(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& text : list) {
+    if (!out.empty())
+      out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// The entry of METHODS that `typed` equals when letter case is ignored, or "".
+std::string methodIgnoringCase(const std::string& typed) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& method : METHODS) {
+    if (std::equal(method.begin(), method.end(), typed.begin(), typed.end(), same))
+      return method;
+  }
+  return "";
+}
+
+// Ends the run unless `method` is one of METHODS. The match is exact, so a method typed in another
+// letter case than the one in METHODS is refused; the message then names the accepted spelling.
+void checkMethod(const std::string& method) {
+  if (std::find(METHODS.begin(), METHODS.end(), method) != METHODS.end())
+    return;
+  std::string meant = methodIgnoringCase(method);
+  std::string hint = meant.empty() ? "" : Sprintf(" (did you mean %s?)", meant);
+  errorExitf("Invalid limit method: %s%s\nValid methods: %s", method, hint, joinWords(METHODS));
+}
+
+// The methods under which `bucket` has an override in `limits`, in display order.
+std::vector<std::string> overridingMethods(const RadioMap& limits, const std::string& bucket) {
+  std::vector<std::string> methods;
+  for (const std::string& method : METHODS) {
+    auto found = limits.find(method);
+    if (found != limits.end() && found->second.Limits.count(bucket) > 0)
+      methods.push_back(method);
+  }
+  return methods;
+}
+
+// The setting that a scaling of `bucket` under `method` starts from, in words, for the message of
+// a scaling that failed. A bucket without an override starts from the method's own setting, so
+// the text names the owner of the numbers.
+std::string scaledFrom(const RadioMap& limits, const std::string& method,
+                       const std::string& bucket) {
+  auto stored = limits.find(method);
+  if (stored == limits.end())
+    return Sprintf("no %s limit is stored", method);
+  const Radio* from = &stored->second;
+  std::string owner = "default";
+  auto override = stored->second.Limits.find(bucket);
+  if (bucket != "default" && override != stored->second.Limits.end()) {
+    from = &override->second;
+    owner = bucket;
+  }
+  return Sprintf("the %s limit of %s has capacity %d, interval %d, quantum %d", method, owner,
+                 from->Capacity, from->Interval, from->Quantum);
 }
 
 // Reading, writing and completion all build their key here, so they work on the same document.
@@ -127,8 +184,8 @@
   std::string only = args.size() > 1 ? args[1] : "";
   // The method is checked before readLimits, so a mistyped one ends the run without a request to
   // Consul.
-  if (args.size() > 1 && !isMethod(only))
-    errorExitf("Invalid limit method: %s", only);
+  if (args.size() > 1)
+    checkMethod(only);
   LimitTypeValue value = readLimits(service, limitType);
 
   Rows rows;
@@ -156,16 +213,26 @@
       // still carries a single document.
       if (verboseFlag) {
         Result<std::string> pretty = utils::PrettyJson(service::EncodeRadio(*shown));
-        *errWriter << Sprintf("%s: %s\n", method,
-                              ShowForeign(pretty.ok() ? pretty.value() : "", 0));
+        // A failed layout is reported in place of the document; the row below is still shown.
+        if (pretty.ok())
+          *errWriter << Sprintf("%s: %s\n", method, ShowForeign(pretty.value(), 0));
+        else
+          *errWriter << Sprintf("%s: unable to format the limit: %s\n", method,
+                                ShowForeign(pretty.error()));
       }
     }
     // A quantum of 0 is shown as 1 in both the table and the JSON, while 5 stays 5. Only the value
     // handed to limitRow changes; the Radio itself is left alone.
     rows.rows.push_back(limitRow(method, *shown, shown->Quantum == 0 ? 1 : shown->Quantum, {}));
   }
-  if (rows.rows.empty())
+  if (rows.rows.empty()) {
     *errWriter << "Not found, use default limit\n";
+    // When one method was asked for, the bucket may still be overridden under others. Naming them
+    // tells this case from a bucket without any override.
+    std::vector<std::string> others = overridingMethods(value.Limits, bucket);
+    if (!others.empty())
+      *errWriter << Sprintf("%s has overrides for: %s\n", bucket, joinWords(others));
+  }
   // Under -o json: {"bucket": b, "type": "bucket"|"uri", "limits": [rows]}.
   Output()
       .Fields({Hidden("bucket", bucket),
@@ -179,19 +246,24 @@
 void limitSet(const std::string& service, const std::string& limitType, const cli::Args& args) {
   const std::string& bucket = args[0];
   const std::string& method = args[1];
-  if (!isMethod(method))
-    errorExitf("Invalid limit method: %s", method);
+  checkMethod(method);
   auto [multiplier, accepted] = service::checkLimitMultiplier(args[2]);
   if (!accepted)
-    errorExitf("Invalid limit multiplier: %s", args[2]);
+    errorExitf("Invalid limit multiplier: %s\nValid multipliers: %s", args[2],
+               joinWords(LimitMultiplierString));
   // The whole method map is needed, not just the one entry: the write below replaces the section's
   // complete `.limits` object, and methods left out of it would be lost.
   LimitTypeValue value = readLimits(service, limitType);
 
   Result<service::ScaledLimit> scaled =
       service::ScaleLimit(value.Limits, method, bucket, multiplier);
+  // The reason alone does not tell which stored numbers were in the way, so the message adds them
+  // and the conditions a scaling has to meet.
   if (!scaled.ok())
-    errorExitf("%s", scaled.error());
+    errorExitf(
+        "%s: cannot scale %s %s by %s, %s\n"
+        "A scaled capacity must be at least 1, and every scaled value must fit a 64-bit integer",
+        scaled.error(), bucket, method, args[2], scaledFrom(value.Limits, method, bucket));
   // Both references point into `scaled`, which therefore has to outlive the tables drawn at the
   // end.
   const Radio& old = scaled.value().Old;
